The decoder tests check the values each message should set, but hardly look at what it should leave alone. The short-frame test passes even if a truncated NAV-POSLLH writes a latitude, and the test for other TIM ids promises no state change yet reads only the week. Please make these tests notice any reported navigation, timing or satellite value that moves when it should not, including on a decoder that already holds a full set of values. Also pin down which values each decoded NAV and TIM message changes, and that MON-SPAN changes none.

The gap is easiest to see in the test that feeds every shorter prefix of a good payload. After its loop it checks `validity`, then that `pdop`, `speed`, `timeOfDay` and `ppsTime` are NaN, that `ppsWeek` is 0 and that the satellite list is empty. Nothing there looks at latitude, longitude, altitude, geoid separation, track, `ppsError` or the date. A NAV-POSLLH handler that stored the position before checking its length would pass as long as it left `validity` alone and fired no callback.

The same pattern shows up in the test for other TIM ids. Its comment promises no callback and no state change, but the only value it reads is `ppsWeek`. The test that decodes a time pulse without callbacks says the fields are still updated, and it too checks just the week, so `ppsError` and `ppsTime` could stay unreported without a failure.

There is a second weakness behind the first: these checks run on a decoder that has reported nothing or almost nothing. Every measurement starts as NaN, and NaN is also what a value goes back to when it is forgotten. A handler that wrongly cleared a value would therefore leave it exactly as the tests expect. To catch that, the decoder has to hold real values before the bad frame arrives.

I could add the missing NaN checks by hand at each place. That means repeating about fifteen expectations several times, and whoever adds a value later has to remember all of those places. It also does nothing for a decoder that already holds values, where the expected result is "as before" rather than NaN.

What I want is one description of everything these messages report, taken before a frame and compared after it. `Snapshot` does this: it holds a list of named scalars, with the two validity bits as separate entries, plus the satellite list flattened field by field. `Changed` then returns the names of the entries that differ. Comparing names instead of a single yes or no means that a failing `EXPECT_EQ` prints which values moved, and the same helper serves both "nothing changed" and "exactly these changed".

The scalars have different types, so I convert them all to `double`. The floats, the 8-bit and 16-bit integers and the masked validity bits all fit exactly, so no difference is lost in the conversion. The comparison has to treat two NaNs as the same, because `==` on them is false and a fresh decoder would otherwise seem to change on every frame. `Same` handles that with `std::isnan`, so I include `<cmath>` directly.

For a decoder with values in it, `Reported` derives from `Counted`, presets both validity bits and feeds one epoch: position, dilution of precision, velocity, time, satellites, signals and time pulse. It then resets the counts and the order string, so a test can read its own callbacks from zero. Presetting the validity bits means I don't have to assume that a good fix sets them, only that it doesn't clear them.

The prefix test then runs each short frame through both decoders. Suppose NAV-POSLLH with payload `PosLLH(1, 2, 3, 4, 5, 6)` wrote its latitude too early. Today `decoded` is 0, `validity` is 0 and every NaN check that is made still holds, so the test passes. With the snapshots, `Changed` returns a list containing "latitude" for the full decoder at the first prefix where this happens, and the assertion stops there and reports the number of payload bytes. The fresh decoder keeps its existing checks and gets a comparison against its own starting state.

The test for frames with a wrong count or version can start from `Reported` without losing anything. It still feeds a NAV-SAT with a single BeiDou satellite, and since that list replaces the earlier one, the expectations of one satellite and a count of 1 still hold. The snapshot is taken after that frame, so the rejected one is compared against the marker list and all the other values together.

Rejected frames are only half of it, though. A decoded message can also write a value that belongs to another one, so I add a table in which each message is fed to a full decoder with values different from those it holds, and the test compares the exact list of names. For TIM-TP the decoder starts at week 2318 with an error of -1500 ps. `TimTP(1000, 0, 250, 7)` must change "ppsError", "ppsTime" and "ppsWeek" and nothing else. NAV-POSLLH with a horizontal accuracy of 100000 mm must also clear "PositionValid", while the same position with 10 mm leaves that bit set.

NAV-TIMEUTC gets three rows. One is the next second of the same day, where only "timeOfDay" may appear; one is a different date; and one is a time whose validity byte is 0x03, which adds "TimeValid". The three satellite messages all map to the single name "satellites". That is enough here, because the question is whether they stay out of the scalars; the contents of the list are a matter for tests of their own.

A short companion test feeds the same epoch twice. Every value is already the one being sent, so nothing may differ afterwards, and the callback order must be seven 'D' and one 'T'. This covers interactions between messages within an epoch, above all that a repeated NAV-SAT followed by NAV-SIG ends with the same signals in the same slots.

MON-SPAN deserves its own check because it isn't navigation data. I feed the same frame to a full decoder once without a listener and once with one. The listener must get one spectrum, the order string must stay empty and no name may come back. NAV-SIG on an empty list gets the same comparison, since the frame counts as decoded but has no satellite to attach its signal to.

All of this relies on each value being carried by one message, or by one family in the case of the satellites. `gnss` describes its values that way: each shows nothing until the message that carries it comes. No existing expectation goes away, and no decoder code has to change. The model is deliberately not in the snapshot, because it is probably set by identification rather than by these messages.

@@ -1,8 +1,10 @@
 // UBX navigation, timing and spectrum messages.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/ubx/gnssUBX.h"
 #include "tests/engine/ubx/ubxFrames.h"
@@ -10,6 +12,61 @@
 using namespace ubxtest;
 
 namespace {
+
+// Names of reported values, as Changed gives them.
+using Names = std::vector<std::string>;
+
+// Everything the messages of this file report, as it stood when the snapshot was taken.
+struct Snapshot {
+  struct Value {
+    const char* name;
+    double value; // holds each of the scalars exactly
+  };
+  std::vector<Value> values;
+  // The satellite list, field by field.
+  std::vector<double> satellites;
+
+  explicit Snapshot(const gnssUBX& d)
+      : values{{"latitude", d.latitude},
+               {"longitude", d.longitude},
+               {"altitude", d.altitude},
+               {"geoidSeparation", d.geoidSeparation},
+               {"PositionValid", double(d.validity & gnss::PositionValid)},
+               {"pdop", d.pdop},
+               {"tdop", d.tdop},
+               {"vdop", d.vdop},
+               {"hdop", d.hdop},
+               {"speed", d.speed},
+               {"track", d.track},
+               {"timeOfDay", d.timeOfDay},
+               {"year", double(d.year)},
+               {"month", double(d.month)},
+               {"day", double(d.day)},
+               {"TimeValid", double(d.validity & gnss::TimeValid)},
+               {"ppsError", d.ppsError},
+               {"ppsTime", d.ppsTime},
+               {"ppsWeek", double(d.ppsWeek)}} {
+    for (const gnss::VisSat& s : d.satellites)
+      for (double v : {double(s.elevation), double(s.azimuth), double(s.cno), double(s.id),
+                       double(s.system), double(s.signals[0]), double(s.signals[1]),
+                       double(s.signals[2]), double(s.used)})
+        satellites.push_back(v);
+  }
+};
+
+// NaN means "not reported", so two of them are the same value here.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The names of the values that differ from the snapshot, in the snapshot's order; the satellite
+// list counts as one value and comes last.
+Names Changed(const Snapshot& before, const gnssUBX& d) {
+  const Snapshot now(d);
+  Names names;
+  for (size_t i = 0; i < now.values.size(); ++i)
+    if (!Same(before.values[i].value, now.values[i].value)) names.push_back(now.values[i].name);
+  if (before.satellites != now.satellites) names.push_back("satellites");
+  return names;
+}
 
 // A decoder that counts its callbacks.
 struct Counted : TestUBX {
@@ -33,6 +90,27 @@
   // Feeds one class 0x01 frame built by Frame around the payload; the tests below use this class
   // for every NAV message.
   void Nav(uint8_t id, const Bytes& payload) { Feed(Frame(0x01, id, payload)); }
+};
+
+// A decoder that holds a value for everything in a Snapshot: on it a value wrongly cleared shows
+// as well as one wrongly written. Its counts start at zero after the values are in.
+struct Reported : Counted {
+  Reported() {
+    validity = gnss::TimeValid | gnss::PositionValid;
+    Epoch();
+    decoded = pulses = 0;
+    order.clear();
+  }
+  // One navigation epoch and its time pulse, always with the same values.
+  void Epoch() {
+    Nav(0x02, PosLLH(115166667, 481173000, 592300, 545400, 1500, 2500));
+    Nav(0x04, DOP(250, 152, 110, 123, 94));
+    Nav(0x12, VelNED(1000, 9000000));
+    Nav(0x21, TimeUTC(0, 2024, 6, 12, 12, 34, 56, 0x07));
+    Nav(0x35, NavSat({{0, 5, 40, 30, 100, SatFlags(true)}, {2, 11, 33, 20, 80, SatFlags(true)}}));
+    Nav(0x43, NavSig({{0, 5, 0}, {0, 5, 3}, {2, 11, 1}}));
+    Feed(Frame(0x0D, 0x01, TimTP(302400000, 0, -1500, 2318)));
+  }
 };
 
 // Linear search of the current satellite list on both system and id, because the same id can occur
@@ -377,7 +455,9 @@
 // and the list stays empty.
 TEST(gnssUBXNav, SigBeforeAnySatIsHarmless) {
   Counted d;
+  const Snapshot before(d);
   d.Nav(0x43, NavSig({{0, 1, 0}}));
+  EXPECT_EQ(Changed(before, d), Names{});
   EXPECT_EQ(d.decoded, 1);
   EXPECT_TRUE(d.satellites.empty());
 }
@@ -467,6 +547,56 @@
   EXPECT_EQ(d.satellites[0].used, 0);
 }
 
+// ---------------------------------------------------------------- what each message carries
+
+struct CarriedCase {
+  const char* name;
+  uint8_t cls, id;
+  Bytes payload; // differs from Reported's epoch in every value named in changes
+  Names changes; // in the order of Snapshot
+};
+
+// Each message changes the values it carries and leaves those of all the others as they were.
+TEST(gnssUBXNav, MessagesChangeOnlyWhatTheyCarry) {
+  const CarriedCase cases[] = {
+      {"NAV-POSLLH", 0x01, 0x02, PosLLH(-355000000, -315000000, -410000, -430000, 10, 10),
+       {"latitude", "longitude", "altitude", "geoidSeparation"}},
+      {"NAV-POSLLH, poor fix", 0x01, 0x02,
+       PosLLH(-355000000, -315000000, -410000, -430000, 100000, 10),
+       {"latitude", "longitude", "altitude", "geoidSeparation", "PositionValid"}},
+      {"NAV-DOP", 0x01, 0x04, DOP(250, 9999, 200, 300, 400), {"pdop", "tdop", "vdop", "hdop"}},
+      {"NAV-VELNED", 0x01, 0x12, VelNED(2778, 22500000), {"speed", "track"}},
+      {"NAV-TIMEUTC, next second", 0x01, 0x21, TimeUTC(0, 2024, 6, 12, 12, 34, 57, 0x07),
+       {"timeOfDay"}},
+      {"NAV-TIMEUTC, other date", 0x01, 0x21, TimeUTC(0, 2025, 7, 13, 1, 2, 3, 0x07),
+       {"timeOfDay", "year", "month", "day"}},
+      {"NAV-TIMEUTC, not valid", 0x01, 0x21, TimeUTC(0, 2025, 7, 13, 1, 2, 3, 0x03),
+       {"timeOfDay", "year", "month", "day", "TimeValid"}},
+      {"NAV-SVINFO", 0x01, 0x30, SVInfo({{3, 1, 7, 44, 12, 181}}), {"satellites"}},
+      {"NAV-SAT", 0x01, 0x35, NavSat({{0, 7, 25, 10, 300, SatFlags(false)}}), {"satellites"}},
+      {"NAV-SIG", 0x01, 0x43, NavSig({{0, 5, 6}}), {"satellites"}},
+      {"TIM-TP", 0x0D, 0x01, TimTP(1000, 0, 250, 7), {"ppsError", "ppsTime", "ppsWeek"}},
+  };
+  for (const CarriedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reported d;
+    const Snapshot before(d);
+    d.Feed(Frame(c.cls, c.id, c.payload));
+    EXPECT_EQ(d.decoded, 1);
+    EXPECT_EQ(d.pulses, c.cls == 0x0D ? 1 : 0);
+    EXPECT_EQ(Changed(before, d), c.changes);
+  }
+}
+
+// The same epoch once more: no message undoes what another one of it reported.
+TEST(gnssUBXNav, SameEpochAgainChangesNothing) {
+  Reported d;
+  const Snapshot before(d);
+  d.Epoch();
+  EXPECT_EQ(d.order, "DDDDDDDT"); // six NAV messages, then TIM-TP with its pulse
+  EXPECT_EQ(Changed(before, d), Names{});
+}
+
 // ---------------------------------------------------------------- short and malformed
 
 struct ShortCase {
@@ -492,10 +622,17 @@
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.name);
     Counted d;
+    // The prefixes also go to a decoder full of values, where one cleared too early shows.
+    Reported full;
+    const Snapshot fresh(d), before(full);
     // n stops one short of the full size, so the complete payload is fed only after the loop.
     for (size_t n = 0; n < c.payload.size(); ++n) {
-      d.Feed(Frame(c.cls, c.id, Bytes(c.payload.begin(), c.payload.begin() + n)));
+      const Bytes cut = Frame(c.cls, c.id, Bytes(c.payload.begin(), c.payload.begin() + n));
+      d.Feed(cut);
       ASSERT_EQ(d.decoded, 0) << n << " payload bytes";
+      full.Feed(cut);
+      ASSERT_EQ(full.order, "") << n << " payload bytes";
+      ASSERT_EQ(Changed(before, full), Names{}) << n << " payload bytes";
     }
     EXPECT_EQ(d.pulses, 0);
     EXPECT_EQ(d.validity, 0);
@@ -503,6 +640,7 @@
     EXPECT_TRUE(std::isnan(d.speed));
     EXPECT_TRUE(std::isnan(d.timeOfDay));
     EXPECT_TRUE(std::isnan(d.ppsTime));
+    EXPECT_EQ(Changed(fresh, d), Names{}); // and every other value with them
     EXPECT_EQ(d.ppsWeek, 0);
     EXPECT_TRUE(d.satellites.empty());
     d.Feed(Frame(c.cls, c.id, c.payload)); // and the whole one is taken
@@ -526,13 +664,15 @@
   };
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Counted d;
+    Reported d;
     // gnssId 3 makes a BeiDou satellite whose default signal is 4; these are the markers that must
-    // survive the bad frame.
+    // survive the bad frame, with every other value reported before it.
     d.Nav(0x35, NavSat({{3, 1, 40, 30, 100, SatFlags(true)}}));
     ASSERT_EQ(d.decoded, 1);
+    const Snapshot before(d);
     d.Feed(Frame(c.cls, c.id, c.payload));
     EXPECT_EQ(d.decoded, 1);
+    EXPECT_EQ(Changed(before, d), Names{});
     ASSERT_EQ(d.satellites.size(), 1u); // the list from before stays
     EXPECT_EQ(d.satellites[0].system, gnss::BeiDou);
     EXPECT_EQ(Signals(d.satellites[0]), (std::vector<gnss::Signal>{4, 0, 0}));
@@ -639,13 +779,23 @@
   d.Feed(Frame(0x0D, 0x11, TimTP(1000, 0, 250, 7)));
   EXPECT_EQ(d.order, "");
   EXPECT_EQ(d.ppsWeek, 0);
+
+  // Nor do they touch a time pulse, or anything else, reported before.
+  Reported full;
+  const Snapshot before(full);
+  full.Feed(Frame(0x0D, 0x03, TimTP(1000, 0, 250, 7)));
+  full.Feed(Frame(0x0D, 0x11, TimTP(1000, 0, 250, 7)));
+  EXPECT_EQ(full.order, "");
+  EXPECT_EQ(Changed(before, full), Names{});
 }
 
 TEST(gnssUBXTiming, TimePulseWithoutCallbacks) {
   // A bare TestUBX has no callbacks installed; decoding must still update the fields.
   TestUBX d;
+  const Snapshot before(d);
   d.Feed(Frame(0x0D, 0x01, TimTP(1000, 0, 250, 7)));
   EXPECT_EQ(d.ppsWeek, 7);
+  EXPECT_EQ(Changed(before, d), (Names{"ppsError", "ppsTime", "ppsWeek"}));
 }
 
 // ---------------------------------------------------------------- MON-SPAN
@@ -781,3 +931,18 @@
   d.Feed(Frame(0x01, 0x04, DOP(0, 100, 0, 0, 0)));
   EXPECT_EQ(decoded, 1);
 }
+
+// A spectrum goes to its listener alone: with or without one, no reported value moves and neither
+// OnDecoded nor OnTimePulse fires.
+TEST(gnssUBXSpectrum, ReportedValuesUntouched) {
+  Reported d;
+  const Snapshot before(d);
+  const Bytes spectrum = Frame(0x0A, 0x31, MonSpan({{128, 128000000, 500000, 1500000000, 20}}));
+  d.Feed(spectrum);
+  SpanListener span;
+  span.Attach(d);
+  d.Feed(spectrum);
+  EXPECT_EQ(span.got.size(), 1u); // only the second had a listener
+  EXPECT_EQ(d.order, "");
+  EXPECT_EQ(Changed(before, d), Names{});
+}
